Clicking Add on the care team gives no sight of the affected member when the list is scrolled elsewhere. A new member lands above the visible rows, and a duplicate warning doesn't show which row it means. Bring that member's row into view after a click, so users can check it or correct its role.

A refused contact only produces the warning that the participant is already on the list, and then appendParticipantRow returns false. Nothing moves m_scrollArea, so in a long team the user has to hunt for the row the warning is about. A successful click has the opposite problem. New members go in above the older ones, so a list that is scrolled down probably keeps its position and the new row stays out of sight.

For the duplicate, I look up the row whose contact has the same kivoId and pass its contact editor to ensureWidgetVisible. containsParticipant has just returned true, so the search from index 1 finds a row, and the scroll area exists by the time there are members. I scroll before execWarning, because the warning is modal and the widget could be destroyed while it is open. The slot already guards against that with a QPointer. Zero margins keep the movement to what the row needs. For a successful add, setting the vertical scroll bar to 0 is enough and does not depend on the new row's geometry, which the layout may not have computed yet.

Suppose there are eight members, rows 30 high with a spacing of 6, and a viewport of 102. The eighth row spans 252 to 282. If the list is at 0 and that member is entered again, the position stays 0 today; with the change it becomes about 180, which shows the row. If the list is at 180 and a ninth person is added, the new row is at the top, out of view; with the change the position becomes 0.

Both movements are limited to cases where the user asked for feedback: warnIfListed for the duplicate, clicked for the addition. The encounter dialog and the chat pane also call the slot directly, and those calls should not scroll anything. A test should show the widget at a small height so that the scroll bar has a range, click Add for a new contact and for a listed one, and check the scroll position. It should also check that a direct call leaves the position alone.

@@ -85,9 +85,16 @@
 bool FhirParticipantsWidget::appendParticipantRow(const QString& kivoId, const QString& role, bool warnIfListed)
 {
     if (containsParticipant(kivoId)) {
-        if (warnIfListed)
+        if (warnIfListed) {
+            // Scrolled to before the warning, as this widget may be gone once the warning closes.
+            // The search cannot fail: containsParticipant has just found the row.
+            const auto listed =
+                std::find_if(m_rows.cbegin() + 1, m_rows.cend(),
+                             [&kivoId](const RowWidgets& row) { return row.contact->firstKivoId() == kivoId; });
+            m_scrollArea->ensureWidgetVisible(listed->contact, 0, 0);
             PopupSheet::execWarning(window(), tr("riruDODEVAR"),
                                     tr("Cannot add: participant is already on the list"));
+        }
         return false;
     }
     // The very first row is the entry row. Member removal starts at index 1, so this stays false
@@ -173,6 +180,10 @@
     // must not be touched.
     if (!self)
         return;
+    // The new member is the first row, which a list scrolled down would not show. Callers other
+    // than the Add button leave the list where it is.
+    if (added && clicked)
+        m_scrollArea->verticalScrollBar()->setValue(0);
     // A refused click leaves what was typed, the role included, to be put right.
     if (added || !clicked) {
         entry.contact->clear();
